Several seed scripts ask for more audio than one default run processes, so their last steps are skipped. `pair-counts` never gets to the count 16383, `extreme-finite-input` never reaches constant `kMax`, `infinite-input` never reaches the `kNaN` noise, and `denormal-input` never reaches its impulses. `sample-rates`, `three-machines`, `link-width-limiter` and `reinitialise` lose their final processing too.

Please make these seeds fit the default budget so that each of their inputs and settings is really processed. Extra seed files are fine, but the existing seed names must stay. If the default budget shrinks below what full-length calls need, the build should fail.

The scripts are decoded by `RunActions`, whose default `Limits` set `maxPairsPerRun` to 1 << 14, that is 16384 pairs. Beyond that total, processing calls are skipped. `maxPairsPerCall` is 4096, and a larger ordinary count is reduced mod 4097. A seed can therefore contain a processing step that no run under the default limits performs, and nothing in the seed writer reveals it.

`denormal-input` shows this most plainly. It asks for five calls of 4096 pairs of `kDenormal` noise, which is 20480 pairs and already over 16384. The two impulse calls at `kOne` come after that, so they are skipped. The script is meant to cover denormals followed by a normal level, but it only ever feeds denormals.

`extreme-finite-input` has the same fault. Three noise calls use 12288 pairs and one constant `kBig` call brings the total to 16384. The remaining `kBig` calls lie past the budget, and so do all the `kMax` ones. In `infinite-input`, three constant calls and one impulse call use the same 16384 pairs, and the noise at the `kNaN` entry comes after two more impulse calls. In `link-width-limiter`, the `kIntMax` attribute is set, but the constant input that should run under it is skipped.

`sample-rates` has a second surprise. Its calls pass 8192, which the decoder reduces to 8192 mod 4097, or 4095 pairs. Four rates then use 16380 pairs. A fifth call may or may not still run, depending on whether the limit is tested before or after adding a call's pairs. After the fifth call the total would be 20475, so 8000 and 192000 never see any input.

The cheapest idea would be to raise the run limit, but `Limits` belongs to the decoder and exists to keep the fuzzer fast. It would slow down every fuzzing input that asks for more than the present budget, for the sake of a handful of seeds. Simply shortening every call is possible too, but the header describes engine work as completing in blocks of 8192 pairs. Seven rates at 2048 pairs each would fit, yet most of them would never see a block finish. I prefer to give each important input 8192 pairs and to use more scripts where that does not fit.

So the unit I build on is two calls of 4096 pairs, and a script has room for two such halves. I name these numbers `kCallPairs` and `kHalfRunCalls`, and check them against a default-constructed `Limits` with `static_assert`. I keep them as fixed numbers instead of deriving them from the limits, so the bytes of the seeds do not change silently when somebody tunes the limits. If the limits shrink below what the halves need, the build stops with a message.

When a seed has three inputs in a row, I split it into two scripts that overlap in the middle input. `extreme-finite-input` becomes noise at `kMax` followed by constant `kBig`, and `extreme-finite-constants` goes from `kBig` to `kMax`. Both changes of input are still exercised on a running machine, which three single-input scripts would lose. `infinite-input` and `link-width-limiter` split the same way. For the latter, the second script repeats the `kIntMin` attribute and its parameter writes. Those writes include indices 4 and 15, the only ones the first step sets, so the parameters written before the `kIntMax` step end up the same as in the long script.

`denormal-input` needs no second file: two noise calls and two impulse calls add up to 16384. For the sample rates I use a small table of names and rates, two rates per script. 192000 has no partner left, so I pair it with a return to 44100. The cost is that a few direct changes, such as the one from -1 to `kIntMin`, give way to a change from the starting 44100. I accept that, because what matters here is that every rate gets input at all. Each rate now receives 8192 pairs, where today the early ones receive 4095.

`pair-counts` is different because its counts come from selectors. Selectors 6 and 7 mean 8192 and 16383 pairs. The impossible counts probably do not draw on the budget, since they come without a real buffer. In that case, selector 5 uses 2 pairs over its two modes, and the two selector 6 calls bring the total to 16386, so selector 7 is always skipped. Two calls of 16383 do not fit one run either. I therefore keep selectors 0 to 5 together and give each combination of selector 6 or 7 with mode 2 or 3 its own script. The noise seed and the flag still depend on the selector as they do now.

In `three-machines`, twelve calls of 2048 pairs make 24576, so the last rounds are skipped, and with them the 64 pairs of silence on index 0 after index 1 is destroyed. With calls of 1024 pairs the rounds take 12288, and the silence brings the total to 12352. No index can complete a block of 8192 here, but that is no loss: each index asks for 8192 over four rounds today, and the budget cuts that off before any of them gets there. The interleaving and the step after destruction are what this seed is for.

`reinitialise` needs some care about where the resets land. Today three calls of 4000 come before `InitialiseEngine`, so that reset falls inside a block, and the final `Raw` input is never reached. I use two calls of 4000 before the engine reset, which still leaves a block partly filled, and two full calls after it, 16192 pairs in all. A second script, `reinitialise-machine`, keeps three calls of 4000 before `Initialise` and one `Raw` call after it, 16000 pairs in total. The engine reset in the first script no longer follows a completed block, but the machine reset in the second one does.

I leave the neighbouring seed that sends 100 pairs of specials and then eleven identical noise calls alone. It also asks for more than the budget, but what is cut off only repeats the same input with the same settings, so no step is lost.

Every existing name stays, and the new names all differ from them and from one another, which matters because each name becomes a file. The contents of the eight affected files do change, and eleven files are new, so the seed corpus has to be written again for the fuzzer to benefit. I still have to check that the fuzz target runs with the default `Limits`; the values in the header suggest it probably does.

A useful test would run each affected script through `RunActions` and compare `pairs` in the result with the expected total: 16384 for `denormal-input` and for each sample-rate script, 12352 for `three-machines`, 16192 for `reinitialise`. It should also require `failure` to be empty. The newly reached steps put inputs into the engine that these seeds never delivered before, so a failure there would be a finding about the engine and not about the seeds.

@@ -25,6 +25,15 @@
 // Palette indices (see PaletteValue).
 constexpr std::uint8_t kZero = 0, kDenormal = 3, kOne = 4, kFullScale = 6, kBig = 9, kMax = 10, kInf = 12,
                        kNaN = 14;
+
+// RunActions skips processing calls beyond maxPairsPerRun, so a script that changes its input or
+// settings between calls has to fit them all into that budget. Half of it, kHalfRunCalls calls of
+// kCallPairs, is 8192 pairs: enough to complete one block of the engine.
+constexpr korvax::reliability::Limits kLimits{};
+constexpr std::uint16_t kCallPairs = 4096;
+constexpr std::uint8_t kHalfRunCalls = 2;
+static_assert(kCallPairs <= kLimits.maxPairsPerCall, "the seeds' full calls would be shortened");
+static_assert(2 * kHalfRunCalls * kCallPairs <= kLimits.maxPairsPerRun, "the seeds' last calls would be skipped");
 
 // Starts a script with Create and then Initialise for index 0 at the given rate; every seed except
 // three-machines, other-slots and before-initialise builds on it.
@@ -98,13 +107,21 @@
                                              .Process(0, kIntMin, 256, Script::Noise(14, kFullScale), true));
 
     ActionScript counts = Started(44100);
-    // 8 selectors times modes 2 and 3 give 16 calls; the flag is true for the even selectors 0, 2,
-    // 4 and 6, so both modes of a selector run under the same flag.
-    for (std::uint8_t selector = 0; selector < 8; ++selector)
+    // Selectors 0 to 5 times modes 2 and 3 give 12 calls; the flag is true for the even selectors,
+    // so both modes of a selector run under the same flag.
+    for (std::uint8_t selector = 0; selector < 6; ++selector)
         for (std::int32_t mode : {2, 3})
             counts.ProcessSpecialCount(0, mode, selector, Script::Noise(selector, kFullScale), selector % 2 == 0);
     seeds.emplace_back("pair-counts", counts);
 
+    // Selectors 6 and 7 pick 8192 and 16383 pairs, half of a run's budget and nearly all of it, so
+    // each of their calls has a script of its own.
+    for (std::uint8_t selector = 6; selector < 8; ++selector)
+        for (std::int32_t mode : {2, 3})
+            seeds.emplace_back("pair-counts-" + std::to_string(selector) + "-mode-" + std::to_string(mode),
+                               Started(44100).ProcessSpecialCount(
+                                   0, mode, selector, Script::Noise(selector, kFullScale), selector % 2 == 0));
+
     // kNaN at entry 3 and kInf at entry 80 of a 100-long block, followed by eleven blocks of
     // finite noise.
     seeds.emplace_back("non-finite-then-finite",
@@ -113,33 +130,52 @@
                            .RepeatProcess(0, 11, 3, 4096, Script::Noise(15, kFullScale)));
 
     // Indices 0, 12, 13 and 14 take 128, and then three input kinds use the kMax and kBig palette
-    // entries: noise scaled by kMax, then constants kBig and kMax.
+    // entries: noise scaled by kMax, then constants kBig and kMax. Two scripts share the middle
+    // input, so that both changes of input are covered.
     seeds.emplace_back("extreme-finite-input",
                        Started(48000)
                            .SetParameters(0, {{0, 128}, {12, 128}, {13, 128}, {14, 128}})
-                           .RepeatProcess(0, 3, 3, 4096, Script::Noise(16, kMax))
-                           .RepeatProcess(0, 3, 3, 4096, Script::Constant(kBig))
-                           .RepeatProcess(0, 3, 3, 4096, Script::Constant(kMax)));
-
-    // Constant and impulse input at kInf, then one block of noise at the kNaN entry.
-    seeds.emplace_back("infinite-input", Started(44100)
-                                             .SetParameters(0, {{0, 128}})
-                                             .RepeatProcess(0, 3, 3, 4096, Script::Constant(kInf))
-                                             .RepeatProcess(0, 3, 3, 4096, Script::Impulses(100, kInf))
-                                             .Process(0, 3, 4096, Script::Noise(24, kNaN)));
-
-    // Five repeats of kDenormal noise, then impulses at kOne.
-    seeds.emplace_back("denormal-input", Started(44100)
-                                             .RepeatProcess(0, 5, 3, 4096, Script::Noise(17, kDenormal))
-                                             .RepeatProcess(0, 2, 3, 4096, Script::Impulses(200, kOne)));
-
-    // Seven rates are set in turn on one index, each followed by an 8192-long call with the same
-    // noise seed 18; the list puts 0, -1 and both int32 ends next to 1, 8000 and 192000.
-    ActionScript rates = Started(44100);
-    for (std::int32_t rate : {0, -1, kIntMin, kIntMax, 1, 8000, 192000}) {
-        rates.SetSampleRate(0, rate).Process(0, 3, 8192, Script::Noise(18, kFullScale));
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(16, kMax))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Constant(kBig)));
+    seeds.emplace_back("extreme-finite-constants",
+                       Started(48000)
+                           .SetParameters(0, {{0, 128}, {12, 128}, {13, 128}, {14, 128}})
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Constant(kBig))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Constant(kMax)));
+
+    // Constant and impulse input at kInf, then the same impulses and noise at the kNaN entry.
+    seeds.emplace_back("infinite-input",
+                       Started(44100)
+                           .SetParameters(0, {{0, 128}})
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Constant(kInf))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Impulses(100, kInf)));
+    seeds.emplace_back("infinite-then-nan-input",
+                       Started(44100)
+                           .SetParameters(0, {{0, 128}})
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Impulses(100, kInf))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(24, kNaN)));
+
+    // Half a run of kDenormal noise, then half a run of impulses at kOne.
+    seeds.emplace_back("denormal-input",
+                       Started(44100)
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(17, kDenormal))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Impulses(200, kOne)));
+
+    // Each script sets two rates in turn on one index, each followed by half a run with the same
+    // noise seed 18; the last one returns to the starting rate.
+    const std::pair<const char*, std::vector<std::int32_t>> rateSeeds[] = {
+        {"sample-rates", {0, -1}},
+        {"sample-rates-int32-ends", {kIntMin, kIntMax}},
+        {"sample-rates-low", {1, 8000}},
+        {"sample-rates-high", {192000, 44100}},
+    };
+    for (const auto& [name, values] : rateSeeds) {
+        ActionScript rates = Started(44100);
+        for (std::int32_t rate : values)
+            rates.SetSampleRate(0, rate)
+                .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(18, kFullScale));
+        seeds.emplace_back(name, rates);
     }
-    seeds.emplace_back("sample-rates", rates);
 
     // Three indices are created at 44100, 48000 and 96000, and all are initialised before any
     // Process, so the calls below interleave across them.
@@ -150,7 +186,8 @@
     // to 5.
     for (int round = 0; round < 4; ++round)
         for (int m = 0; m < 3; ++m)
-            three.Process(m, 3, 2048, Script::Sine(std::uint8_t(m * 7 + round), kFullScale))
+            // 12 calls of 1024 pairs leave room in the run's budget for the Process after Destroy.
+            three.Process(m, 3, 1024, Script::Sine(std::uint8_t(m * 7 + round), kFullScale))
                 .Describe(m, m + round, 64);
     // Index 1 is destroyed with 1, index 0 keeps processing silence, and then Create and
     // Initialise reuse index 1 at 22050.
@@ -183,29 +220,38 @@
         slots.ExtensionSlot(0, s, 5, 6, 7);
     seeds.emplace_back("other-slots", slots);
 
-    // SetAttribute takes 1, kIntMin and kIntMax in turn, each followed by a different parameter
-    // write (ApplyParameters alone for the last) and three repeats of processing.
+    // SetAttribute takes 1 and kIntMin, and in a second script kIntMin and kIntMax, each followed
+    // by a parameter write (ApplyParameters alone for kIntMax) and half a run of processing.
     seeds.emplace_back("link-width-limiter",
                        Started(44100)
                            .SetAttribute(0, 1)
                            .SetParameters(0, {{4, 0}, {15, 60}})
-                           .RepeatProcess(0, 3, 3, 4096, Script::Noise(19, kFullScale))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(19, kFullScale))
                            .SetAttribute(0, kIntMin)
                            .SetParameters(0, {{4, 254}, {15, 0}, {6, 1}, {7, 1}, {8, 1}})
-                           .RepeatProcess(0, 3, 3, 4096, Script::Impulses(7, kFullScale))
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Impulses(7, kFullScale)));
+    seeds.emplace_back("link-width-limiter-int-max",
+                       Started(44100)
+                           .SetAttribute(0, kIntMin)
+                           .SetParameters(0, {{4, 254}, {15, 0}, {6, 1}, {7, 1}, {8, 1}})
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Impulses(7, kFullScale))
                            .SetAttribute(0, kIntMax)
                            .ApplyParameters(0)
-                           .RepeatProcess(0, 3, 3, 4096, Script::Constant(kFullScale)));
-
-    // InitialiseEngine, Initialise and Initialise(0, true) all come after processing has already
-    // run; the last call gives a Raw input of three values with a length argument of 4000.
-    seeds.emplace_back("reinitialise", Started(44100)
-                                           .RepeatProcess(0, 3, 3, 4000, Script::Noise(20, kFullScale))
-                                           .InitialiseEngine(0, true)
-                                           .RepeatProcess(0, 3, 3, 4000, Script::Noise(21, kFullScale))
-                                           .Initialise(0)
-                                           .Initialise(0, true)
-                                           .Process(0, 3, 4000, Script::Raw({1.0f, -1.0f, 0.5f})));
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Constant(kFullScale)));
+
+    // InitialiseEngine, and in a second script Initialise and Initialise(0, true), come after
+    // processing has already run. Calls of 4000 pairs make each reset fall inside a block; the last
+    // call gives a Raw input of three values.
+    seeds.emplace_back("reinitialise",
+                       Started(44100)
+                           .RepeatProcess(0, 2, 3, 4000, Script::Noise(20, kFullScale))
+                           .InitialiseEngine(0, true)
+                           .RepeatProcess(0, kHalfRunCalls, 3, kCallPairs, Script::Noise(21, kFullScale)));
+    seeds.emplace_back("reinitialise-machine", Started(44100)
+                                                   .RepeatProcess(0, 3, 3, 4000, Script::Noise(21, kFullScale))
+                                                   .Initialise(0)
+                                                   .Initialise(0, true)
+                                                   .Process(0, 3, 4000, Script::Raw({1.0f, -1.0f, 0.5f})));
 
     // Built from an empty script instead of Started, so the first two Process calls come before
     // any Initialise; InitialiseEngine is called instead of Initialise, and Destroy runs with 0
